The tests of DrawComponentOutline turn a component in one case only: a quarter turn, not mirrored. Mirrored components are always drawn upright. A component on the bottom side that is also turned is therefore untested, and so is the rule that the flip comes before the turn. Swapping the two would go unnoticed. Please cover the half and three-quarter turns, and the mirrored component turned by a quarter, including where its runs break, where its moves go, and how it looks in the test picture. The existing checks should stay, and drawing behaviour should not change.

The outline of a component goes through two transformations, a flip in x when it is mirrored and a turn by its angle. The present checks exercise each one alone. ComponentOutlineTurnsAboutTheReferencePoint passes 90000 with mirrored false, and the picture draws its components with angle 0, one of them mirrored. Nothing combines a flip with a turn, although a turned part on the bottom of a board is an ordinary thing.

The gap matters because the two steps do not commute. The comment on Placement fixes the order: points are flipped in x, then turned, then moved. With angle 0 the turn does nothing, and with mirrored false the flip does nothing, so a program that turned first and flipped second would satisfy the present checks just as well.

A quarter turn takes (x, y) to (y, -x). Flipping first gives (-x, y), and the turn then gives (y, x). In the wrong order the result is (-y, -x). A quarter is the right angle for telling the orders apart, because with a half turn both orders give (x, -y). So the mirrored cases use 90000 throughout.

Take the record at (-100000, 100000) with the offset (kOff, kOff) and scale 1000. Unmirrored and turned by a quarter, it lands at (400, 400), which the present check already expects as the start of its segment. Mirrored and turned, it must land at (400, 200), whereas turning first would put it at (200, 400). Today no check looks at that combination. The new test MirroredComponentIsFlippedBeforeItIsTurned expects MoveTo (400,200) followed by a line to (200,200), so the wrong order fails there.

I want that test to compare the whole list of records rather than the segments alone. A mirrored component draws the other side's records in the requested layer's colour, and the pens have to follow the widths. With the full list, the same check shows that the turn leaves the colour #0015C8 and the changes between the 20 and 50 pixel pens alone. The zero-length line at (400,400) belongs in the list: it is the vertex on 22 that continues a polyline from 21, and it starts a run of its own. The test then draws layer 22 as well, so both directions of the layer swap are covered. There the segment from (200, 200) to (200, 400) comes from layer 21, and the stray vertex at (50000, 0) becomes a dot at (300, 350).

The existing turn test also deserves the remaining quarters. For the line from (-100000, 100000) to (-100000, -100000), a half turn gives (400, 200) to (400, 400), and 270000 gives (200, 200) to (400, 200). I include angle 0 in the same table, so the upright position stands next to the turned ones. These belong in the same test, because they state the same rule about turning around the reference point.

There is one trap in those cases. The device coordinate is an integer division by the scale, and the points of this fixture lie exactly on pixel boundaries. I have not checked how RotatePoint rounds at 180000 and 270000. If it came out one unit short, a coordinate of 400000 would become 399999 and fall to pixel 399. I therefore add 500 to the offset in that table. The value is then 400500, and a unit either way still gives 400. The point of the cases is direction, not the last unit of rounding, and the existing 90000 check keeps its exact offset.

For the tests on run breaks and trailing moves I do not want another column of hand-computed points. Both already pin down the upright result, so the turned drawing can be compared with the upright one turned by a quarter. A small helper, QuarterTurn, maps both ends of a segment from (x, y) to (y, -x). I prefer this to calling Placement::Turn for the expectation, since the drawing probably uses the same function and the test would then repeat any mistake in it. The literal points of the new mirrored test keep the helper honest.

In MirroredOutlineBreaksWherePenChanges this means drawing the same mirrored outline at 90000 and checking that every segment is the turned counterpart of its upright one. For example, m[2] runs from (-100, 100) to (0, 100), so its turned counterpart runs from (100, 100) to (100, 0). The number of segments is compared first, so a turn that joined or split runs would be caught before any element is read.

In the test about moves, the loop already runs over both values of mirrored, so one extra drawing per pass covers the turned case for both. The single segment from (x, 0) to (x, 100) must become (0, -x) to (100, -x), and the trailing move at (0, 100) must arrive at (100, 0). That last check matters because a move leaves no line behind, so comparing segments alone would miss it.

The picture gets a fourth drawing, the mirrored component turned by a quarter, centred at x = 1200. The surface is 1200 pixels wide, so half of it would fall outside, and I widen it to 1500. The earlier drawings keep their offsets, so their pixel checks are unaffected. The turned line from layer 21 is vertical at x = 1100, between y = 200 and y = 400, so pixel (1100, 300) must be cyan. In the wrong order the line would stand at x = 1300, so pixel (1300, 300) must stay black. The comment above the test speaks of three drawings and has to say four.

I considered turning the whole set of tests into a parameterised suite over angle and side, but the expected record lists differ by side and would become harder to read. Separate cases beside the rules they extend are plainer. All the changes stay in the tests. They state what Placement already promises, so they should hold with the drawing code as it stands.

@@ -69,6 +69,11 @@
   std::vector<std::pair<CPoint, CPoint>> out;
   for (const DcRecord& r : dc.RecordsOf(DcOp::LineTo)) out.emplace_back(r.points[0], r.points[1]);
   return out;
+}
+
+// A device segment about (0, 0) turned by 90000: (x, y) goes to (y, -x).
+std::pair<CPoint, CPoint> QuarterTurn(const std::pair<CPoint, CPoint>& s) {
+  return {CPoint(s.first.y, -s.first.x), CPoint(s.second.y, -s.second.x)};
 }
 
 // The operation with its rectangle, or the point it goes to (the first point of a polygon).
@@ -182,13 +187,59 @@
   Fixture f;
   const FakeColors colors;
   RecordingDC dc;
-  // A quarter turn takes (x, y) to (y, -x).
+  // A quarter turn takes (x, y) to (y, -x), as QuarterTurn has it.
   f.lib.DrawComponentOutline(dc, colors, f.shape, kOff, kOff, 90000, false, 22, 0);
   const auto segs = Segments(dc);
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].first, CPoint(400, 400));
   EXPECT_EQ(segs[0].second, CPoint(200, 400));
   EXPECT_EQ(dc.RecordsOf(DcOp::LineTo)[0].pen, (DcPen{PS_SOLID, 20, RGB(0, 22, 200)}));
+
+  // The other quarters, half a pixel further in so that a unit of rounding cannot change the pixel.
+  struct Case {
+    int angle;
+    CPoint from, to;
+  };
+  for (const Case& c : {Case{0, {200, 400}, {200, 200}}, Case{180000, {400, 200}, {400, 400}},
+                        Case{270000, {200, 200}, {400, 200}}}) {
+    SCOPED_TRACE(c.angle);
+    RecordingDC turned;
+    f.lib.DrawComponentOutline(turned, colors, f.shape, kOff + 500, kOff + 500, c.angle, false, 22, 0);
+    const auto turnedSegs = Segments(turned);
+    ASSERT_EQ(turnedSegs.size(), 1u);
+    EXPECT_EQ(turnedSegs[0].first, c.from);
+    EXPECT_EQ(turnedSegs[0].second, c.to);
+  }
+}
+
+TEST(ShapeDraw, MirroredComponentIsFlippedBeforeItIsTurned) {
+  Fixture f;
+  const FakeColors colors;
+  RecordingDC dc;
+  // Flipped to (-x, y) and then turned by a quarter, (x, y) lands at (y, x); turned first it would
+  // land at (-y, -x).
+  f.lib.DrawComponentOutline(dc, colors, f.shape, kOff, kOff, 90000, true, 21, 0);
+  const std::string wide = "pen=SOLID,50,#0015C8";
+  const std::string thin = "pen=SOLID,20,#0015C8";
+  const std::vector<std::string> expected = {
+      "SelectPen " + thin,
+      "MoveTo (400,400)",
+      "SelectPen " + wide,
+      "LineTo (400,400)-(400,400) " + wide + " rop=COPYPEN",
+      "MoveTo (400,200)",
+      "SelectPen " + thin,
+      "LineTo (400,200)-(200,200) " + thin + " rop=COPYPEN",
+      "SelectPen pen=SOLID,0,#000000",
+  };
+  EXPECT_EQ(Lines(dc), expected);
+
+  // Layer 21's records, drawn for 22: the line and the stray vertex.
+  dc.Clear();
+  f.lib.DrawComponentOutline(dc, colors, f.shape, kOff, kOff, 90000, true, 22, 0);
+  const auto segs = Segments(dc);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0], (std::pair<CPoint, CPoint>{CPoint(200, 200), CPoint(200, 400)}));
+  EXPECT_EQ(segs[1], (std::pair<CPoint, CPoint>{CPoint(300, 350), CPoint(300, 350)}));
 }
 
 TEST(ShapeDraw, MirroredComponentDrawsTheOtherSidesRecordsInTheRequestedColor) {
@@ -253,6 +304,13 @@
   for (const auto& s : m) EXPECT_NE(s, mirroredSecondToThird);
   EXPECT_EQ(m[1].first, m[1].second);  // the new run begins with its own point
   EXPECT_EQ(m[2], (std::pair<CPoint, CPoint>{CPoint(-100, 100), CPoint(0, 100)}));
+
+  // Turned as well, the outline breaks at the same places.
+  RecordingDC turned;
+  lib.DrawComponentOutline(turned, colors, i, 0, 0, 90000, true, 22, 0);
+  const auto t = Segments(turned);
+  ASSERT_EQ(t.size(), m.size());
+  for (size_t k = 0; k < m.size(); ++k) EXPECT_EQ(t[k], QuarterTurn(m[k]));
 }
 
 TEST(ShapeDraw, MovesNeverDrawAndTheWalkEndsAtTheLastRecord) {
@@ -273,6 +331,13 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0], (std::pair<CPoint, CPoint>{CPoint(x, 0), CPoint(x, 100)}));
     EXPECT_EQ(dc.RecordsOf(DcOp::MoveTo).back().points[0], CPoint(0, 100));
+
+    RecordingDC turned;
+    lib.DrawComponentOutline(turned, colors, i, 0, 0, 90000, mirrored, mirrored ? 22 : 21, 0);
+    const auto turnedSegs = Segments(turned);
+    ASSERT_EQ(turnedSegs.size(), 1u);
+    EXPECT_EQ(turnedSegs[0], QuarterTurn(segs[0]));
+    EXPECT_EQ(turned.RecordsOf(DcOp::MoveTo).back().points[0], CPoint(100, 0));
   }
   RecordingDC preview;
   lib.DrawShapeLayer(preview, i, 0, 0, 21);
@@ -320,12 +385,12 @@
   EXPECT_TRUE(dc.Records().empty()) << dc.ToText();
 }
 
-// One picture of the three drawings on a board-black surface: the ghost, a component drawn with
-// its outline and pads, and the same component mirrored.
+// One picture of four drawings on a board-black surface: the ghost, a component drawn with its
+// outline and pads, the same component mirrored, and mirrored and turned by a quarter.
 TEST(ShapeDraw, Picture) {
   Fixture f;
   const FakeColors colors;
-  RasterSurface surface(1200, 600, RGB(0, 0, 0));
+  RasterSurface surface(1500, 600, RGB(0, 0, 0));
   RasterDC dc(surface);
   f.lib.DrawShapeGhost(dc, f.shape, kOff, kOff);
   class Bright : public LayerColors {
@@ -337,6 +402,7 @@
   f.lib.DrawShapeLayer(dc, f.shape, kOff + 300000, kOff, 1);
   f.lib.DrawComponentOutline(dc, bright, f.shape, kOff + 300000, kOff, 0, false, 21, 0);
   f.lib.DrawComponentOutline(dc, bright, f.shape, kOff + 600000, kOff, 0, true, 22, 0);
+  f.lib.DrawComponentOutline(dc, bright, f.shape, kOff + 900000, kOff, 90000, true, 22, 0);
   ASSERT_TRUE(surface.SavePng(std::string(KYRAX_TEST_OUT_DIR) + "/shape_draw.png"));
 
   EXPECT_EQ(surface.Pixel(300, 300), RGB(128, 128, 128));  // ghost round pad
@@ -346,6 +412,8 @@
   EXPECT_EQ(surface.Pixel(600, 200), RGB(255, 255, 0));    // 20-pixel silkscreen line ...
   EXPECT_EQ(surface.Pixel(600, 212), RGB(0, 0, 0));        // ... and beyond its half width
   EXPECT_EQ(surface.Pixel(900, 200), RGB(0, 255, 255));    // mirrored: layer 21's records in 22's colour
+  EXPECT_EQ(surface.Pixel(1100, 300), RGB(0, 255, 255));   // mirrored, then turned: that line on the left ...
+  EXPECT_EQ(surface.Pixel(1300, 300), RGB(0, 0, 0));       // ... and not on the right
 }
 
 }  // namespace shape_draw_test
